The task package conversion handles two enumerations, the allowable functions of a permission and the task status. The valid range of each is written out separately in the two directions, and the status also has its offset of one worked out by hand twice. A change to one direction can silently leave the other behind. State each enumeration's range, its starting number in the codec and its invalid value once, and have both directions follow that statement. Every number sent and every value received must stay as it is today, including for values out of range.

The task package code converts two enumerations between the structures and the codec. The allowable functions of a permission run from PAF_Delete to PAF_Invoke and travel under their own values. The task status runs from ESTS_Pending to ESTS_Aborted in the structure, but the codec counts it from 0. Each of these facts is needed once per direction, so there are four places that must agree in pairs, and at present nothing but careful reading keeps them in agreement.

For the allowable functions, the range is passed as two arguments to kivEnumToCodec inside one lambda and to kivEnumFromCodec inside another. Both calls name the same constants, and a comment in the receiving direction says that the range is the same one used towards the codec. A comment like that is a sign that the range should have one definition. If a sixth function were introduced and only one call were changed, the code would still compile and would lose the new function in the other direction.

The status is more delicate, because its conversion is arithmetic written by hand. Towards the codec it tests the structure's value against ESTS_Pending and ESTS_Aborted, then subtracts ESTS_Pending. From the codec it tests the number against 0 and against ESTS_Aborted - ESTS_Pending, then adds ESTS_Pending. The two expressions are inverses, but they do not look alike, and each needs a comment with a worked example to be convincing. I want the offset to be a stated fact instead of something the reader recovers from two expressions.

The plan is a small constant description per enumeration: the first and last structure values, the codec number of the first one, and the structure's value for an unknown number. One function maps a value towards the codec using that description, and one maps a number back. For the functions the codec starts at PAF_Delete, which is 1, so the mapping leaves them unchanged. For the status it starts at 0, which expresses the offset without any arithmetic where the status is converted.

I considered reusing kivEnumToCodec for the status and subtracting one from its result. That is wrong for an invalid status: kivEnumToCodec returns 0 outside the range, so the subtraction would send -1, while today such a status goes out as 0. Avoiding that means testing the range again, which brings back the duplication I am trying to remove. Adding an offset parameter to the shared helper is no better, because it would widen an interface that other conversions probably use for enumerations that have no offset.

The fallback values need care because they differ by direction. Towards the codec, anything outside the range becomes 0 for both enumerations. For the status, 0 also means pending, while for an allowable function it names nothing. I keep that 0 in the mapping itself, since it is common to both. From the codec, the fallback is PAF_Invalid or ESTS_Invalid. Both are -1, but naming the right constant in each description says what is meant and does not rely on the two being equal.

Take a status of ESTS_Complete, which is 3. The present expression finds it within 1 to 4 and sends 3 - 1, which is 2. The new mapping finds it within first and last and computes 3 - 1 + 0, also 2. A status of 7, or the structure's default of 0, is out of range under both and goes out as 0. On the way back, a received 3 gives ESTS_Aborted, which is 4, and a received 4 gives ESTS_Invalid, as now.

For an allowable function, PAF_Present is 4 and kivEnumToCodec sends 4. The new mapping computes 4 - 1 + 1, so it also sends 4. A function value of 6 is sent as 0 under both. When the codec delivers 6, kivEnumFromCodec returns -1 today, and the new mapping returns PAF_Invalid, which is the same number. The range check comes before the arithmetic in both directions, so extreme integers never reach the addition or subtraction of the value itself.

The lists around the allowable functions have behaviour of their own that must survive. Towards the codec, a list is always created, even when the array is absent. From the codec, the array is made present and empty before the walk, so a missing or empty list still yields an empty array, and the whole step runs inside kivFromCodec so that a failed allocation becomes a KivConversionError. I move both loops into helpers that take the description, and keep those three properties exactly. The two permission converters then only pair up their members.

The public functions keep their signatures. The extended services request conversion also calls KivPermissionsFromCodec for the permissions in a request, so this change reaches more than the task package content. That is one more reason to hold every result fixed, including the order of the functions in the array. The descriptions and helpers can live in the unnamed namespace, because nothing outside needs them. Since they name the PAF_ and ESTS_ constants directly, I also include the headers that declare those constants and the list routines.

Because the mapping is simple integer arithmetic, it can be constexpr, and the file can then check the fixed numbers when it is compiled. I want the ends of both enumerations pinned there: 1 and 5 for the functions, 0 and 3 for the statuses. These numbers belong to the protocol, so if someone renumbers the structure's constants or alters a description by mistake, the build should fail instead of quietly sending different numbers. This covers the ends only, so it does not replace tests of the conversion.

A test should convert a package with each status from 1 to 4 and expect 0 to 3, then convert those numbers back. It should also send a status of 0 and one of 5 and expect 0 for both, and receive -1 and 4 and expect ESTS_Invalid. For permissions, an item holding 1, 5 and 6 should arrive as 1, 5 and -1 in that order, and an item without any functions should arrive with a present, empty array. All of these expectations hold under the present code too, which is the point of the change.

@@ -1,5 +1,9 @@
-// The extended-services task package, with the permissions it carries.
+// The extended-services task package, with the permissions it carries and the numbering of the
+// enumerations in both.
 
+#include <cstdint>
+
+#include "toolkit/api/kiv_codec_alloc.h"
 #include "toolkit/api/kiv_convert_attributes.h"
 #include "toolkit/api/kiv_convert_basic.h"
 #include "toolkit/api/kiv_convert_core_records.h"
@@ -7,6 +11,8 @@
 #include "toolkit/api/kiv_convert_external.h"
 #include "toolkit/api/kiv_convert_external_content_types.h"
 #include "toolkit/api/kiv_convert_records.h"
+#include "toolkit/api/kiv_permissions.h"
+#include "toolkit/api/kiv_task_package.h"
 #include "toolkit/codec/records/records_d.h"
 #include "toolkit/codec/z3950/apdu_two.h"
 
@@ -17,28 +23,63 @@
 
 namespace {
 
+// How an enumeration of the structures is numbered in the codec: the consecutive values first to
+// last travel as the consecutive numbers that start at codecFirst.
+struct EnumNumbering {
+    int32_t first;
+    int32_t last;
+    BerInteger codecFirst;
+    int32_t invalid;  // the structure's value for a codec number outside the enumeration
+};
+
+// The allowable functions travel under their own values.
+constexpr EnumNumbering kAllowableFunctions{PAF_Delete, PAF_Invoke, PAF_Delete, PAF_Invalid};
+// The codec counts the statuses from 0 (pending) where the structure counts from 1.
+constexpr EnumNumbering kTaskStatuses{ESTS_Pending, ESTS_Aborted, 0, ESTS_Invalid};
+
+// The codec number of the value; a value outside the enumeration is sent as 0.
+constexpr BerInteger enumToCodec(int32_t value, const EnumNumbering& numbering) {
+    if (value < numbering.first || value > numbering.last) return 0;
+    return value - numbering.first + numbering.codecFirst;
+}
+
+// The value that travels as the number, else the enumeration's invalid value.
+constexpr int32_t enumFromCodec(BerInteger number, const EnumNumbering& numbering) {
+    const BerInteger codecLast = numbering.codecFirst + (numbering.last - numbering.first);
+    if (number < numbering.codecFirst || number > codecLast) return numbering.invalid;
+    return number - numbering.codecFirst + numbering.first;
+}
+
+// The protocol fixes these numbers, whatever the structure's constants are.
+static_assert(enumToCodec(PAF_Delete, kAllowableFunctions) == 1);
+static_assert(enumToCodec(PAF_Invoke, kAllowableFunctions) == 5);
+static_assert(enumToCodec(ESTS_Pending, kTaskStatuses) == 0);
+static_assert(enumToCodec(ESTS_Aborted, kTaskStatuses) == 3);
+
+// Always a new list in *dst, with one BerInteger per element; an absent array gives an empty list.
+void enumListToCodec(BerList** dst, const KivArray<int32_t>& src, const EnumNumbering& numbering) {
+    kivCodecListFrom<BerInteger>(dst, src, [&](BerInteger* element, const int32_t& item) {
+        *element = enumToCodec(item, numbering);
+    });
+}
+
+// Always a present array, with one value per number in list order; a null list gives an empty array.
+void enumListFromCodec(KivArray<int32_t>* dst, const BerList* src, const EnumNumbering& numbering) {
+    kivFromCodec([&] {
+        *dst = KivArray<int32_t>::emptyArray();
+        kivForEachCodecListValue<BerInteger>(
+            src, [&](const BerInteger& number) { dst->emplace(enumFromCodec(number, numbering)); });
+    });
+}
+
 void permissionsItemToCodec(PermissionsItem* dst, const KivPermissions* src) {
     KivInternationalStringToCodec(&dst->userId, &src->sUserId);
-    // Each allowable function becomes one BerInteger in the codec list, converted by
-    // kivEnumToCodec within the range PAF_Delete to PAF_Invoke.
-    kivCodecListFrom<BerInteger>(&dst->allowableFunctions, src->ppeAllowableFunctions,
-                                 [](BerInteger* element, const int32_t& item) {
-                                     *element = kivEnumToCodec(item, PAF_Delete, PAF_Invoke);
-                                 });
+    enumListToCodec(&dst->allowableFunctions, src->ppeAllowableFunctions, kAllowableFunctions);
 }
 
 void permissionsItemFromCodec(KivPermissions* dst, const PermissionsItem* src) {
     KivInternationalStringFromCodec(&dst->sUserId, &src->userId);
-    kivFromCodec([&] {
-        // The array is made empty before the loop, so a codec list with no values still gives a
-        // set, empty array.
-        dst->ppeAllowableFunctions = KivArray<int32_t>::emptyArray();
-        kivForEachCodecListValue<BerInteger>(src->allowableFunctions, [&](const BerInteger& value) {
-            // Values are appended in codec-list order, each converted by kivEnumFromCodec over the
-            // same range used towards the codec.
-            dst->ppeAllowableFunctions.emplace(kivEnumFromCodec(value, PAF_Delete, PAF_Invoke));
-        });
-    });
+    enumListFromCodec(&dst->ppeAllowableFunctions, src->allowableFunctions, kAllowableFunctions);
 }
 
 void taskPackageToCodec(TaskPackage* dst, const KivEsTaskPackage* src) {
@@ -52,12 +93,8 @@
     kivOptionalTextToCodec(&dst->description, src->psDescription);
     KivOptionalOctetsToCodec(&dst->targetReference, src->psTargetReference.get());
     kivTimeToCodec(&dst->creationDateTime, src->pcCreationDateTime);
-    // taskStatus counts from 0 (pending) where the structure counts from 1.
-    const int32_t status = src->eExtServicesTaskStatus;
-    // Example, with ESTS_Pending at 1 as the comment above says: ESTS_Pending gives 0, the next
-    // status 1, and so on up to ESTS_Aborted; any status outside that range is sent as 0, the
-    // pending value.
-    dst->taskStatus = status >= ESTS_Pending && status <= ESTS_Aborted ? status - ESTS_Pending : 0;
+    // A status outside the enumeration is sent as 0, which the codec reads as pending.
+    dst->taskStatus = enumToCodec(src->eExtServicesTaskStatus, kTaskStatuses);
     kivArrayToCodec<DiagRec>(&dst->packageDiagnostics, src->ppsPackageDiagnostics, KivDiagRecToCodec);
     // sTaskSpecificParameters is held in the package itself, so a codec EXTERNAL is always
     // allocated and filled for it.
@@ -73,11 +110,7 @@
     kivOptionalTextFromCodec(&dst->psDescription, src->description);
     KivOptionalOctetsFromCodec(&dst->psTargetReference, &src->targetReference);
     kivTimeFromCodec(&dst->pcCreationDateTime, src->creationDateTime);
-    const BerInteger status = src->taskStatus;
-    // The reverse of the mapping above: taskStatus 2 gives ESTS_Pending + 2, and a negative value
-    // or one past ESTS_Aborted - ESTS_Pending gives ESTS_Invalid.
-    dst->eExtServicesTaskStatus =
-        status >= 0 && status <= ESTS_Aborted - ESTS_Pending ? status + ESTS_Pending : ESTS_Invalid;
+    dst->eExtServicesTaskStatus = enumFromCodec(src->taskStatus, kTaskStatuses);
     kivArrayFromCodec<DiagRec>(&dst->ppsPackageDiagnostics, src->packageDiagnostics, KivDiagRecFromCodec);
     // A missing EXTERNAL leaves sTaskSpecificParameters as it was.
     if (src->taskSpecificParameters != nullptr) {
